When the program hands a script host no module or no campaign, a script that sets a campaign-wide value cannot read it back. The player troop stays -1, campaign rates and faction relations stay 0, faction names stay empty, quest statuses stay 0 and the merchandise quality stays 1.0. Only the game words survive. Please let the missing module and the missing campaign remember these values, so that scripts behave sensibly without them. Destroying the game should also clear the player troop and the rates. Values written earlier should not reappear after a real module or campaign has been in use.

The stand-in for a missing campaign already accepts that scripts need some memory when there is no campaign. It owns a `game_script_words` member, returns it by reference from `game_words`, and resets it in `destroy_game`. The values around that member do not get the same treatment. `set_player_troop` has an empty body while `player_troop` returns the constant -1, and `set_campaign_rate` has an empty body while `campaign_rate` returns 0.0.

The module stand-in goes further, and its class comment says that a write is never seen by a later read. `set_faction_relation`, `set_faction_name`, `set_quest_status` and `set_merchandise_quality` all discard their arguments. The matching readers return 0.0, an empty string, 0 and 1.0. A script that stores a value and later branches on it therefore takes the wrong branch, and nothing tells its author why.

I limit the work to setters that have an obvious reader with the same key and the same value type. `set_faction_relation` takes two ints and a float, and `faction_relation` takes two ints and returns a float, so the round trip needs no interpretation. `set_faction_colour` and `set_quest_giver` have no such partner in the lines I am touching. `set_quest_texts` does have one, but it carries a whole record of texts, and I prefer to keep this change to plain values and names.

For the keyed values I want one small container rather than four handwritten lookups. `written_values` wraps a `std::map` and offers `read` with a fallback, `write` and `clear`. The fallback matters because each reader must go on giving exactly what it gives today until somebody writes. Passing 0, 0.0 or an empty string at the reader keeps that default next to the function it belongs to.

A fixed array would be the obvious alternative, but the stand-in has no size to give it. Its class comment says every count is 0, and I do not want to invent a number of factions or quests. A map holds one entry for each index that was really written. It can grow if a script writes to many different indices, but rewriting the same index replaces the old entry.

The counts themselves stay at 0. Any caller that checks an index against a count still finds it out of range and stops there. The faction and quest memory therefore helps callers that reach the setter without such a check. Which script operations do that still has to be checked, but the merchandise quality and the player troop are not indexed at all, so they benefit either way.

Negative indices need a decision. The campaign stand-in gives -1 for every party, troop or faction lookup, so -1 can easily flow from a failed lookup into a setter. If it were kept, a relation written for a faction that does not exist would come back for every other faction that does not exist. The keyed setters therefore return early for an index below 0, and the readers then give their fallback for it, as they do now.

The player troop is different, because -1 is a meaningful value there: it says that there is no player troop. `set_player_troop` stores what it is given, so a script can set troop 5 and later go back to -1. The merchandise quality is also stored as given, and its member starts at 1.0 so that the first read matches the present constant.

Take a concrete sequence with no module and no campaign. A script calls `set_faction_relation(1, 2, -0.5f)` and then `faction_relation(1, 2)`. At present the answer is 0.0, and with the new code it is -0.5. Reading `faction_relation(2, 1)` gives 0.0 in both cases, because the pair is kept in the order given. If relations are meant to be symmetric, the operation probably writes both orders itself, and I should confirm that rather than build a rule into the stand-in.

The campaign side works the same way. After `set_player_troop(5)` and `set_campaign_rate(0, 2.0f)`, the present code still answers -1 and 0.0, whereas the new code answers 5 and 2.0. After `destroy_game` both go back to -1 and 0.0, and the words are reset exactly as before. The comment there claims that nothing else is held, which stops being true, so it has to change together with the function.

Memory in a global object raises the question of how long it lasts. Suppose a script writes player troop 5 with no campaign, then a real campaign runs, and then the host is installed again without one. Getting 5 back at that point would be a surprise, and `destroy_game` on the real campaign probably does nothing to the stand-in. So `set_script_host` calls `forget_writes` when the incoming host has a null module or campaign and the current one is not already the stand-in.

That condition is deliberately narrow. `set_script_host` returns a host that is already filled, and its comment promises that a caller can pass it back to restore the earlier state. Such a host holds a non-null pointer to the stand-in, so restoring it forgets nothing. Installing another host with a null module while the stand-in is already in use also keeps the values. I considered clearing on every install, but that would lose values whenever an unrelated neighbour is swapped. The game words survive an install today, so `forget_writes` leaves them alone and only `destroy_game` resets them.

One detail concerns the names. Assigning a `ruv_string` copies its read position, while copy construction starts at 0. `faction_name` returns by value from a stored entry, so the caller receives a copy whose read position is 0 even if the name passed to `set_faction_name` had been partly tokenized. The construction order is also fine, since the stand-ins are defined ahead of the current host in the same source file.

A test should pin down the defaults before any write, then one round trip for each of the six values. It should write to faction -1 and see the fallback, and call `destroy_game` and see -1 and 0.0. Finally it should cover the two host changes: going from a real module or campaign back to a missing one gives the defaults, while passing back a returned host keeps what was written. Because the stand-ins are shared by the whole process, such a test has to establish a fresh state first, for example by installing its own module and campaign and then an empty host.

@@ -3,7 +3,9 @@
 // the engine host the game runs with, and the current host.
 #include "script/script_host.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/app/input_state.h"
 #include "engine/audio/sound_manager.h"
@@ -16,10 +18,28 @@
 namespace hm {
 namespace {
 
+// The values scripts have written through a stand-in's setters, by key. A key that was never
+// written reads as the fallback, which is what the stand-in gives before any write.
+template <typename key_type, typename value_type>
+class written_values {
+ public:
+  value_type read(const key_type& key, const value_type& fallback) const {
+    const auto found = values_.find(key);
+    return found != values_.end() ? found->second : fallback;
+  }
+  // Replaces the value an earlier write left under the key.
+  void write(const key_type& key, const value_type& value) { values_.insert_or_assign(key, value); }
+  void clear() { values_.clear(); }
+
+ private:
+  std::map<key_type, value_type> values_;
+};
+
 // Stands in for a missing module: every count is 0, so an index checked against a count is out of
 // range. Single lookups return an empty string, nullptr, 0 or false, except troop_placement and
-// troop_inventory_item, which return -1. Every setter does nothing, so a write is never seen by a
-// later read.
+// troop_inventory_item, which return -1. Faction relations, faction names, quest statuses and the
+// merchandise quality are kept once a script sets them, until forget_writes. Every other setter
+// does nothing, so its write is never seen by a later read.
 class null_module_host final : public script_module_host {
  public:
   int script_count() const override { return 0; }
@@ -52,8 +72,11 @@
   int troop_placement(int) const override { return -1; }
   int troop_inventory_slot_count(int) const override { return 0; }
   int troop_inventory_item(int, int) const override { return -1; }
-  std::uint32_t quest_status(int) const override { return 0; }
-  float faction_relation(int, int) const override { return 0.0f; }
+  std::uint32_t quest_status(int quest) const override { return quest_statuses_.read(quest, 0); }
+  // The pair is looked up in the order given, as set_faction_relation keeps it.
+  float faction_relation(int faction, int other) const override {
+    return faction_relations_.read({faction, other}, 0.0f);
+  }
   ruv_string module_string_text(int) const override { return {}; }
   ruv_string module_string_key(int) const override { return {}; }
   ruv_string quick_string_text(int) const override { return {}; }
@@ -99,27 +122,54 @@
   std::uint32_t item_kind_flags(int) const override { return 0; }
   ruv_string item_kind_name(int) const override { return {}; }
   void set_item_stock_multiplier(int, float) override {}
-  // Reads give 1.0 rather than 0 and sets are ignored, so the quality stays 1.0 whatever a script
-  // writes.
-  float merchandise_quality() const override { return 1.0f; }
-  void set_merchandise_quality(float) override {}
+  // Reads give 1.0 rather than 0 until a script sets another quality.
+  float merchandise_quality() const override { return merchandise_quality_; }
+  void set_merchandise_quality(float quality) override { merchandise_quality_ = quality; }
   bool money_and_item_messages() const override { return false; }
-  void set_faction_relation(int, int, float) override {}
-  ruv_string faction_name(int) const override { return {}; }
-  void set_faction_name(int, const ruv_string&) override {}
+  // Here and in the other keyed setters an index below 0 is not kept: -1 is what a failed lookup
+  // gives, and a value kept under it would be read back for every faction or quest not found.
+  void set_faction_relation(int faction, int other, float relation) override {
+    if (faction < 0 || other < 0) return;
+    faction_relations_.write({faction, other}, relation);
+  }
+  ruv_string faction_name(int faction) const override { return faction_names_.read(faction, {}); }
+  void set_faction_name(int faction, const ruv_string& name) override {
+    if (faction < 0) return;
+    faction_names_.write(faction, name);
+  }
   void set_faction_colour(int, std::uint32_t) override {}
   script_scene_entry scene_entry(int, int) const override { return {}; }
   void set_scene_entry(int, int, const script_scene_entry&) override {}
   std::uint32_t quest_flags(int) const override { return 0; }
-  void set_quest_status(int, std::uint32_t) override {}
+  void set_quest_status(int quest, std::uint32_t status) override {
+    if (quest < 0) return;
+    quest_statuses_.write(quest, status);
+  }
   void set_quest_giver(int, int) override {}
   script_quest_texts quest_texts(int) const override { return {}; }
   void set_quest_texts(int, const script_quest_texts&) override {}
-};
-
-// Stands in for a missing campaign: no parties, and -1 for the player party, the player troop and
-// every party, troop or faction lookup. The only state it keeps is the game words, so scripts can
-// still read and write those without a campaign. Every other setter does nothing.
+
+  // Back to what the stand-in gives before any write.
+  void forget_writes() {
+    quest_statuses_.clear();
+    faction_relations_.clear();
+    faction_names_.clear();
+    merchandise_quality_ = default_merchandise_quality;
+  }
+
+ private:
+  static constexpr float default_merchandise_quality = 1.0f;
+
+  written_values<int, std::uint32_t> quest_statuses_;
+  written_values<std::pair<int, int>, float> faction_relations_;
+  written_values<int, ruv_string> faction_names_;
+  float merchandise_quality_ = default_merchandise_quality;
+};
+
+// Stands in for a missing campaign: no parties, and -1 for the player party and every party, troop
+// or faction lookup. The state it keeps is the game words, the player troop (-1 until it is set)
+// and the campaign rates (0 until they are set), so scripts can still read and write those without
+// a campaign. Every other setter does nothing.
 class null_campaign_host final : public script_campaign_host {
  public:
   // With the end id 0, first_active_party and next_active_party also return 0, that same end
@@ -132,15 +182,30 @@
   int attached_party_count(int) const override { return 0; }
   int attached_party(int, int) const override { return -1; }
   int player_party() const override { return -1; }
-  int player_troop() const override { return -1; }
-  void set_player_troop(int) override {}
+  int player_troop() const override { return player_troop_; }
+  // Kept as given, so a script can also go back to -1, no player troop.
+  void set_player_troop(int troop) override { player_troop_ = troop; }
   int last_dialog_option() const override { return 0; }
   int player_encounter_flag() const override { return 0; }
-  float campaign_rate(int) const override { return 0.0f; }
-  void set_campaign_rate(int, float) override {}
+  float campaign_rate(int rate) const override { return rates_.read(rate, 0.0f); }
+  // An index below 0 is not kept.
+  void set_campaign_rate(int rate, float value) override {
+    if (rate < 0) return;
+    rates_.write(rate, value);
+  }
   game_script_words& game_words() override { return words_; }
-  // Resets the words by assigning a default-constructed set; nothing else is held.
-  void destroy_game() override { words_ = game_script_words{}; }
+  // Resets the words by assigning a default-constructed set, and forgets the player troop and the
+  // rates; nothing else is held.
+  void destroy_game() override {
+    words_ = game_script_words{};
+    forget_writes();
+  }
+  // The player troop and the rates back to what they are before any write. The words stay: only
+  // destroy_game resets them.
+  void forget_writes() {
+    player_troop_ = -1;
+    rates_.clear();
+  }
   int current_day() const override { return 0; }
   int current_hour() const override { return 0; }
   bool debug_break(ruv_string&, int&) const override { return false; }
@@ -232,6 +297,8 @@
 
  private:
   game_script_words words_;
+  int player_troop_ = -1;
+  written_values<int, float> rates_;
 };
 
 // Stands in for a missing mission: has_mission is false and there are no agent slots.
@@ -354,9 +421,13 @@
 }
 
 // Installs the host with its null neighbours filled in and returns the previous host, itself
-// already filled, so a caller can pass it back later to restore the earlier state.
+// already filled, so a caller can pass it back later to restore the earlier state. A module or
+// campaign stand-in that takes over from a real one first forgets what scripts wrote to it before,
+// except the game words; one that is already in use, or comes back in a filled host, keeps it.
 script_host set_script_host(const script_host& host) {
   script_host old = detail::g_current_script_host;
+  if (!host.module && old.module != &g_null_module) g_null_module.forget_writes();
+  if (!host.campaign && old.campaign != &g_null_campaign) g_null_campaign.forget_writes();
   detail::g_current_script_host = with_stand_ins(host);
   return old;
 }
